While a recording plays back on the viewer screen, the media keys of a keyboard or headset do nothing: the playback buttons can only be clicked. Someone searching through a recording has to keep going back to the mouse. During a playback of either recorder type, the play/pause, pause, stop, next, previous, fast-forward and rewind keys should press the matching button on the toolbar shown, if that toolbar has one. A disabled button should ignore its key. On the live toolbars, or without a selected channel, the screen should not claim these keys.

The playback items are plain `QAction` objects built from two tables. In both loops an item is created, its `triggered` signal is connected to a member function, and the pointer is stored in its field. Nothing in either loop gives the action a key. A press of `Qt::Key_MediaPlay` during playback therefore reaches no playback item, and the mouse is the only way in. The need is real because playback is the one mode of this screen where the same few buttons are pressed again and again.

Qt already has a suitable mechanism: a `QAction` carries shortcuts, and activating a shortcut emits the same `triggered` signal as a click. If the keys sit on the existing actions, every key press goes through the handler that is already connected. That avoids a second route into the playback commands, with its own copy of the play-or-pause decision.

The alternative is to override `keyPressEvent` or install an event filter. An override would have to be declared in the class, and it would only see keys that the focused child widget leaves over. It would also have to work out which toolbar is up and whether the button is enabled. Separate `QShortcut` objects would avoid the focus problem, but they would still need that lookup. Shortcuts on the actions need neither, because a disabled action does not respond to its shortcut.

The complication is that several actions want the same key. Play and Pause are separate items on each toolbar, and both toolbars' items exist at once because both tables are built into fields of one object. If all of them were active for `Qt::Key_MediaPlay`, Qt would treat the key as ambiguous and trigger none of them. The keys must therefore follow what the toolbar shows, not what has been created.

Qt helps here too. An action's shortcut only matches while the action belongs to a visible widget in the right context. I can assign the keys once, when the item is created, and then switch them on and off by adding the action to the screen or removing it. `placeMediaButtons` is the natural place, since it decides which layout is up. It first detaches every keyed item, before its early return, and then each of the two playback branches attaches the items it has just shown.

Detaching before the early return matters. With no selected channel the function leaves the toolbar as it is, and without that step the items from the last playback would stay attached to the screen. The live branches attach nothing, so the screen itself claims no media key there and a press can go on to other handlers, such as a music player. That is also the argument against shortcuts that stay active and check the mode when they fire: those would swallow the key in live view for no benefit.

I keep the keys in one small structure, `MediaKeys`, used by both tables, so that a key means the same with either recorder. Play takes `Key_MediaPlay` and `Key_MediaTogglePlayPause`. Pause takes those two and `Key_MediaPause`. A keyboard with a single play/pause key may send either of the first two depending on the platform, so both must press whichever item is shown. A dedicated pause key must never resume a paused recording, so Play does not get it.

Take the maker toolbar with Play shown. Today `Key_MediaPlay` matches no playback item and nothing happens. With the keys attached, `_btn_playback_Play` is the only attached item holding that key, so its `triggered` signal fires and `mediaPlayAction` runs as it does for a click. In the same state `Key_MediaPause` still does nothing, because only the Pause item holds it and that item is not attached. Once Pause is shown, either key triggers it.

The toolbars differ in what they offer. The maker layout has step buttons and no stop button, so `Key_MediaNext` and `Key_MediaPrevious` work there and `Key_MediaStop` finds no item. The other layout has `_media_Stop` and no step buttons, so it is the other way round. I do not want to invent a stop for the maker toolbar here. Fast-forward and rewind exist on both and use `Key_AudioForward` and `Key_AudioRewind`. The sound and recording buttons get an empty list, since a mute key belongs to the system and a recording switch should not change by accident.

Holding a key down needs care. Actions accept auto-repeat by default, so a held play/pause key would flip the playback again and again, and a held step key would queue one recorder command per repeat. I turn auto-repeat off for every item that has keys. Play and Pause both have it off, so the swap in the middle of a long press does not let the next repeat through to the other item. The context is the whole window, because the keyboard focus rarely sits on a toolbar button.

In the maker playback branch the play-or-pause field is read under `_mediaButtonMutex`, and the lock is held while the toolbar is filled. I now need that value twice, once for the toolbar and once for the keys. Reading it once through `playbackMediaItem()` guarantees that both get the same item, and the mutex is no longer held while widgets change. `setMediaButton` keeps its behaviour: it only stores the choice, and the keys move with the next placement, just as the visible button does.

`allocMediaButtons` has no guard against a second call, and its comment says that such a call replaces the fields. Until now a replaced action was merely unused. If it had been attached, it would keep answering the same keys as its successor and make them ambiguous. The loop therefore removes the previous action from the screen before it overwrites the field. `loadButton_Media_Set_A` returns early once it has run, so it needs nothing similar.

One point still has to be checked: how `Toolbar` turns an action into a button. If it uses a tool button with a default action, that button also carries the action, so its shortcut can match through the button as well. That should be harmless, since one action on two widgets is still one shortcut, and the toolbar probably drops the old buttons when its items change. After the early return, however, such a button would keep the key for as long as it stays visible.

A test should show the viewer in an active window, start a maker playback with enabled items, send `Key_MediaPlay`, and expect the same command as a click on the shown item. It should also check that `Key_MediaPause` does nothing while Play is shown, that a disabled item ignores its key, and that after a live toolbar is placed none of the playback items is left in the screen's `actions()`. The existing tests that trigger actions directly should be unaffected, because the handlers, the item order and the enabled states stay as they are.

@@ -1,9 +1,12 @@
 // The viewer screen's two recorder toolbars (the maker's and the
 // Dynacolor platform's), their speeds, the "Loading" alert of a playback
-// request, and the dates and time codes of playback.
+// request, the media keys that press the items of the toolbar shown, and the
+// dates and time codes of playback.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTimeZone>
 #include <QTimer>
@@ -22,6 +25,65 @@
 
 namespace ui {
 using namespace viewer_internal;
+
+// ---- media keys --------------------------------------------------------------------------
+
+namespace {
+
+// The media keys of a keyboard or a headset, by the playback item that they press. Both toolbars
+// take their keys from here, so a key means the same on either one.
+struct MediaKeys {
+  // A keyboard with one key for play and pause sends Key_MediaPlay or Key_MediaTogglePlayPause,
+  // depending on the platform. Both items have both keys, so that key presses the one shown.
+  QList<QKeySequence> play{Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause};
+  // A key that only pauses is no key of Play: it must not resume a paused recording.
+  QList<QKeySequence> pause{Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPause};
+  QList<QKeySequence> stop{Qt::Key_MediaStop};
+  QList<QKeySequence> next{Qt::Key_MediaNext};
+  QList<QKeySequence> previous{Qt::Key_MediaPrevious};
+  QList<QKeySequence> forward{Qt::Key_AudioForward};
+  QList<QKeySequence> rewind{Qt::Key_AudioRewind};
+};
+
+// Gives a new item its keys; an item with an empty list stays without any. The keys do nothing
+// until the item is attached to the screen.
+void assignKeys(QAction& item, const QList<QKeySequence>& keys) {
+  if (keys.isEmpty()) return;
+  item.setShortcuts(keys);
+  // The whole window takes the keys, as the keyboard focus is rarely on a toolbar button.
+  item.setShortcutContext(Qt::WindowShortcut);
+  // A key held down counts once: repeats would flip play and pause, or queue a command each.
+  item.setAutoRepeat(false);
+}
+
+// Every item that may have keys, of both toolbars; null for those not created yet.
+QList<QAction*> keyedItems(const VEDetailViewController& viewer) {
+  const auto media = viewer.mediaItems();
+  const auto maker = viewer.makerItems();
+  return {media.play,     media.pause,    media.stop,        media.fastForward,
+          media.rewind,   maker.play,     maker.pause,       maker.stepNext,
+          maker.stepPrev, maker.fastForward, maker.fastReverse};
+}
+
+// An action's shortcut works only while the action belongs to a visible widget. Removing the items
+// from the screen therefore turns their keys off, and a press is free for other handlers.
+void detachMediaKeys(VEDetailViewController& viewer) {
+  const QList<QAction*> items = keyedItems(viewer);
+  for (QAction* item : items) {
+    if (item) viewer.removeAction(item);
+  }
+}
+
+// Turns on the keys of the items that the toolbar shows. Items that share a key (Play and Pause,
+// or the same button of the two toolbars) must not be attached together: Qt would find the key
+// ambiguous and trigger neither.
+void attachMediaKeys(VEDetailViewController& viewer, const QList<QAction*>& shown) {
+  for (QAction* item : shown) {
+    if (item) viewer.addAction(item);
+  }
+}
+
+}  // namespace
 
 // ---- toolbar items -----------------------------------------------------------------------
 
@@ -55,24 +117,28 @@
     QAction** field;
     const char* image;
     void (VEDetailViewController::*action)();
+    QList<QKeySequence> keys;
   };
+  // The sound and recording buttons have no key: only the playback items answer media keys.
+  const MediaKeys keys{};
   const Button buttons[] = {
-      {&_btn_recordingModeOff, "RecordOff.png", &VEDetailViewController::changeRecordingMode},
-      {&_btn_recordingModeOn, "RecordOn.png", &VEDetailViewController::changeRecordingMode},
-      {&_btn_playback_Play, "Player Play.png", &VEDetailViewController::mediaPlayAction},
-      {&_btn_playback_Pause, "Player Pause.png", &VEDetailViewController::mediaPlayAction},
-      {&_btn_playback_StepNext, "Tracknext.png", &VEDetailViewController::stepNext},
-      {&_btn_playback_StepPrev, "Trackprev.png", &VEDetailViewController::stepPrev},
-      {&_btn_playback_FF, "Plus.png", &VEDetailViewController::fastForward},
-      {&_btn_playback_FR, "Minus.png", &VEDetailViewController::fastReverse},
-      {&_btn_soundModeOff, "SoundOff.png", &VEDetailViewController::changeSoundMode},
-      {&_btn_soundModeOn, "SoundOn.png", &VEDetailViewController::changeSoundMode},
+      {&_btn_recordingModeOff, "RecordOff.png", &VEDetailViewController::changeRecordingMode, {}},
+      {&_btn_recordingModeOn, "RecordOn.png", &VEDetailViewController::changeRecordingMode, {}},
+      {&_btn_playback_Play, "Player Play.png", &VEDetailViewController::mediaPlayAction, keys.play},
+      {&_btn_playback_Pause, "Player Pause.png", &VEDetailViewController::mediaPlayAction, keys.pause},
+      {&_btn_playback_StepNext, "Tracknext.png", &VEDetailViewController::stepNext, keys.next},
+      {&_btn_playback_StepPrev, "Trackprev.png", &VEDetailViewController::stepPrev, keys.previous},
+      {&_btn_playback_FF, "Plus.png", &VEDetailViewController::fastForward, keys.forward},
+      {&_btn_playback_FR, "Minus.png", &VEDetailViewController::fastReverse, keys.rewind},
+      {&_btn_soundModeOff, "SoundOff.png", &VEDetailViewController::changeSoundMode, {}},
+      {&_btn_soundModeOn, "SoundOn.png", &VEDetailViewController::changeSoundMode, {}},
   };
   for (const Button& button : buttons) {
     // Play and Pause share mediaPlayAction, and the two sound and two recording buttons share one
     // handler each; the handler tells them apart by the action currently shown, not by the sender.
     QAction* item = makeImageItem(button.image, this);
     connect(item, &QAction::triggered, this, button.action);
+    assignKeys(*item, button.keys);
     *button.field = item;
   }
   _btn_flexibleBarButtonItem = makeFlexibleSpace(this);
@@ -88,23 +154,28 @@
 }
 
 // This has no guard like loadButton_Media_Set_A's, so a second call replaces the fields with new
-// actions.
+// actions; the replaced ones are detached from the screen, so that they do not compete for the
+// media keys.
 void VEDetailViewController::allocMediaButtons() {
   struct Item {
     QAction** field;
     SystemItem kind;
     void (VEDetailViewController::*action)();
+    QList<QKeySequence> keys;
   };
+  const MediaKeys keys{};
   const Item items[] = {
-      {&_media_Play, SystemItem::Play, &VEDetailViewController::MediaPlayAction},
-      {&_media_Pause, SystemItem::Pause, &VEDetailViewController::MediaPlayAction},
-      {&_media_Stop, SystemItem::Stop, &VEDetailViewController::MediaPlayStop},
-      {&_media_FF, SystemItem::FastForward, &VEDetailViewController::MediaPlayFF},
-      {&_media_RF, SystemItem::Rewind, &VEDetailViewController::MediaPlayRF},
+      {&_media_Play, SystemItem::Play, &VEDetailViewController::MediaPlayAction, keys.play},
+      {&_media_Pause, SystemItem::Pause, &VEDetailViewController::MediaPlayAction, keys.pause},
+      {&_media_Stop, SystemItem::Stop, &VEDetailViewController::MediaPlayStop, keys.stop},
+      {&_media_FF, SystemItem::FastForward, &VEDetailViewController::MediaPlayFF, keys.forward},
+      {&_media_RF, SystemItem::Rewind, &VEDetailViewController::MediaPlayRF, keys.rewind},
   };
   for (const Item& item : items) {
     QAction* action = makeSystemItem(item.kind, this);
     connect(action, &QAction::triggered, this, item.action);
+    assignKeys(*action, item.keys);
+    if (*item.field) removeAction(*item.field);
     *item.field = action;
   }
   // Play is shown first; MediaPlayAction swaps this field between Play and Pause.
@@ -115,17 +186,23 @@
 void VEDetailViewController::placeMediaButtons() {
   // Four layouts: Dynacolor playback, maker playback, maker live with a maker source, and anything
   // else (archive button only).
+  // The media keys follow the layout: all are turned off here, also when no channel is selected,
+  // and only the two playback layouts turn on those of the items they show.
+  detachMediaKeys(*this);
   if (!_selectedChannel || !_toolbarPlayback) return;
   const auto maker = makerChannel(_selectedChannel);
   if (_doingPlayback && !maker) {
     _toolbarPlayback->setItems({_openArchive, _flexibleBarButtonItem, _media_RF, _media_MediaPlayAction,
                                 _media_FF, _playSpeed, _flexibleBarButtonItem, _media_Stop});
+    attachMediaKeys(*this, {_media_RF, _media_MediaPlayAction, _media_FF, _media_Stop});
   } else if (_doingPlayback) {
-    // The lock covers the read of _btn_playback_media while the list is built.
-    std::lock_guard lock(_mediaButtonMutex);
+    // Read once (under its mutex), so that the item shown is also the one that gets the keys.
+    QAction* const playOrPause = playbackMediaItem();
     _toolbarPlayback->setItems({_openArchive2, _btn_flexibleBarButtonItem, _btn_playback_StepPrev,
-                                _btn_playback_media, _btn_playback_StepNext, _btn_flexibleBarButtonItem,
+                                playOrPause, _btn_playback_StepNext, _btn_flexibleBarButtonItem,
                                 _btn_playback_FR, _btn_speedDisplay, _btn_playback_FF});
+    attachMediaKeys(*this, {_btn_playback_StepPrev, playOrPause, _btn_playback_StepNext, _btn_playback_FR,
+                            _btn_playback_FF});
   } else if (maker && makerSource(_selectedChannel)) {
     // The sound button follows the channel's audio flag each time the toolbar is placed, so it
     // needs no separate report.
@@ -138,6 +215,8 @@
 }
 
 void VEDetailViewController::setMediaButton(QAction* item) {
+  // Only the choice is stored: the toolbar and the media keys change together, at the next
+  // placeMediaButtons.
   std::lock_guard lock(_mediaButtonMutex);
   _btn_playback_media = item;
 }
@@ -151,6 +230,7 @@
 }
 
 void VEDetailViewController::disableMediaButtons() {
+  // A disabled item does not answer its media keys either, even while the toolbar shows it.
   for (QAction* item : {_media_Play, _media_Pause, _media_Stop, _media_FF, _media_RF, _playSpeed}) {
     if (item) item->setEnabled(false);
   }
@@ -176,8 +256,8 @@
 
 void VEDetailViewController::disableSpeedButton() {
   _btn_speedDisplay->setText("1X");
-  // Step and play stay usable; only the speed buttons stop, as a paused recorder has no speed to
-  // change.
+  // Step and play stay usable; only the speed buttons and their media keys stop, as a paused
+  // recorder has no speed to change.
   _btn_playback_FF->setEnabled(false);
   _btn_playback_FR->setEnabled(false);
 }
